PDFs written by the printer mark each run of text with its characters, so that readers can read it aloud, but nothing in the mark says what language those characters are in. A screen reader has to guess the voice. Runs in Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala script should name their language in the mark. Runs in Bengali script should be told apart as Bengali or Assamese by the letters that set the two languages apart, judged afresh for each document. Where the language cannot be told, the mark should stay as it is today.

The PDF engine here wraps what Qt draws for a text item in a marked-content span, and the only entry in that span's property list is /ActualText. Its comment names searching, copying and reading aloud as the reasons. The characters are enough for searching and copying. Reading aloud also needs a language, because the software has to choose a voice and pronunciation rules before it can speak the characters.

The PDF format has a place for this: the property list of a /Span may carry a /Lang entry beside /ActualText, with a language tag as its value. So the need can be met in the mark that is already written, without a second structure in the file. Where no language is named, the reading software falls back on its own default or on guesswork, which is likely to serve these scripts badly.

The next question is where the language comes from. The engine receives a position and a QTextItem, and of those only the characters bear directly on the language. I could take the user's locale instead, but then the same document would give different files on different machines, and someone working in an English locale would have Tamil text labelled as English. The script of the characters depends only on the document, so I use that.

Script is not the same thing as language, though. Latin, Devanagari, Arabic and Cyrillic each serve many languages, and a wrong /Lang is worse than none, because it overrides whatever the reader would have chosen. I therefore keep a short table, scriptLanguages, of scripts that in practice belong to one main language: Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. A script outside the table gives an empty tag, and the span then has the form it has now.

Bengali script needs separate treatment because both Bengali and Assamese are written in it. Labelling all of it "bn" would send Assamese text to the wrong voice. The letters settle it in most cases: Bengali writes ra as U+09B0, while Assamese writes it as U+09F0 and also has its own wa, U+09F1. A run with the first is taken as "bn", and a run with either of the others as "as". If a run holds letters of both kinds, the evidence conflicts and it gets no language.

Many short runs contain none of these three letters, since a bold word or a heading can easily lack a ra. Such a run takes the language of the last Bengali-script run that did tell, which is usually its neighbour in the same text. Before any run has told, it stays without a language. This makes the decision depend on earlier runs, so it belongs in a small class, RunLanguage, held by the engine, and not in a free function.

That memory must not leak from one document into the next. The comments in installTextEngine suggest that an engine of ours may already be in place when painting begins, so the same object can probably serve several outputs. I override begin to reset the memory before passing the call to QPdfPrintEngine::begin, and I return its result unchanged. As begin marks the start of a document and not of a page, a run at the top of the second page still benefits from what the first page showed.

To find the script of a run, scriptOf skips characters whose script is Common, Inherited or Unknown. Spaces, European digits and the zero-width joiners fall into those groups, so they cannot hide the script of the letters around them. Qt normally cuts text into items by script, but I do not rely on that: if two real scripts meet in one run, the function returns Script_Common, which is not in the table, and the run gets no language.

Take a run with the Tamil word தமிழ். Today the opening of its span is /Span <</ActualText <FEFF0BA40BAE0BBF0BB40BCD>>> BDC. With the new lines, scriptOf returns Script_Tamil, the table gives "ta", and the opening becomes /Span <</ActualText <FEFF0BA40BAE0BBF0BB40BCD> /Lang (ta)>> BDC. I put /Lang after /ActualText so that the beginning of the property list keeps its present form for anything that looks for it there. A run with only "2024" has no script of its own, so its span is the same as before.

For Bengali script, consider three runs in one document: বাংলা, then আমার, then বাংলা again. The first has no telling letter and nothing came before it, so it gets no /Lang. The second contains U+09B0 and is marked (bn). The third is also marked (bn), because the memory now holds that answer. If the middle run were মোৰ, which contains U+09F0, it and the run after it would be marked (as) instead.

The drawing itself is not involved. The engine still lets QPdfPrintEngine::drawTextItem write the item first, and markText only inserts a longer opening into what was read back. The item therefore still only grows, which is the condition for writing it over the old bytes without leaving a rest. The tags are fixed two-letter ASCII strings, so they need no escaping inside the parentheses of a PDF string. I work out the language in drawTextItem, before markText decides whether there is anything to mark, so a run that leaves nothing on the page still counts as evidence for its neighbours.

Two comments need care along with the code. The one above the engine should mention /Lang, since it describes what the span holds. The one in installTextEngine says what is lost where Qt's private classes may not be used, and there the PDFs remain Qt's own, so they name no language either. PdfTextPrinter is used like any QPrinter and its interface stays as it is, so callers have nothing to change.

A test should read the page's content stream and check the Tamil span with its tag, and then a Latin run and a digits-only run without /Lang. It should check the order-dependent case for Bengali script with each kind of telling letter, and a run that holds both kinds. Two documents printed one after the other should show that an Assamese first document does not label an untold run at the start of the second. All of these need a Qt release that QtPrivateGuard::allowed accepts, because otherwise our engine is not installed.

@@ -23,6 +23,21 @@
         QPrintEngine::PPK_FontEmbedding,  QPrintEngine::PPK_Duplex,          QPrintEngine::PPK_QPageLayout,
 };
 
+// The scripts that in practice belong to one language, with its tag. Those
+// that many languages share (Latin, Devanagari, Arabic and others) are left
+// out: a wrong language is worse for reading aloud than none.
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char *tag;
+};
+
+constexpr ScriptLanguage scriptLanguages[] = {
+        {QChar::Script_Gurmukhi, "pa"}, {QChar::Script_Gujarati, "gu"},  {QChar::Script_Oriya, "or"},
+        {QChar::Script_Tamil, "ta"},    {QChar::Script_Telugu, "te"},    {QChar::Script_Kannada, "kn"},
+        {QChar::Script_Sinhala, "si"},  {QChar::Script_Malayalam, "ml"},
+};
+
 // The content stream of the page being drawn. Qt offers no way to add to
 // it: the stream class is not exported, so its device is read from the
 // stream's only layout, which its header gives (the device comes first).
@@ -33,6 +48,62 @@
 {
     return *reinterpret_cast<QIODevice *const *>(static_cast<QPdf::ByteStream *>(page));
 }
+
+// The script of a run of text, leaving aside the characters that scripts
+// share; Script_Common if it has no other, or letters of several scripts.
+QChar::Script scriptOf(const QString &text)
+{
+    QChar::Script script = QChar::Script_Common;
+    for (const QChar c : text) {
+        const QChar::Script own = c.script();
+        if (own == QChar::Script_Common || own == QChar::Script_Inherited || own == QChar::Script_Unknown)
+            continue;
+        if (script != QChar::Script_Common && own != script)
+            return QChar::Script_Common;
+        script = own;
+    }
+    return script;
+}
+
+// Tells the language of a document's runs of text, given in drawing order.
+class RunLanguage
+{
+public:
+    // Forgets what the runs of the last document told.
+    void reset() { m_bengaliScript.clear(); }
+
+    // The language tag of the run, empty if it cannot be told.
+    QByteArray of(const QString &text)
+    {
+        const QChar::Script script = scriptOf(text);
+        if (script == QChar::Script_Bengali)
+            return ofBengaliScript(text);
+        for (const ScriptLanguage &known : scriptLanguages) {
+            if (known.script == script)
+                return QByteArray(known.tag);
+        }
+        return QByteArray();
+    }
+
+private:
+    // Bengali and Assamese share a script but not the letter ra, and only
+    // Assamese has the wa. A run with none of these goes with the last that
+    // had one.
+    QByteArray ofBengaliScript(const QString &text)
+    {
+        const bool bengali = text.contains(QChar(0x09B0));
+        const bool assamese = text.contains(QChar(0x09F0)) || text.contains(QChar(0x09F1));
+        if (bengali && assamese)
+            return QByteArray();
+        if (bengali)
+            m_bengaliScript = "bn";
+        else if (assamese)
+            m_bengaliScript = "as";
+        return m_bengaliScript;
+    }
+
+    QByteArray m_bengaliScript;
+};
 
 // A text string of the form a PDF reader takes as Unicode: UTF-16BE in hex,
 // after the byte order mark.
@@ -49,25 +120,33 @@
 // Qt's PDF engine with every text item wrapped in a marked-content span
 // whose /ActualText is the item's characters in logical order: PDF readers
 // take that, not the glyphs, as the text (search, copy, reading aloud),
-// while the page is drawn exactly as before.
+// while the page is drawn exactly as before. Where the characters tell the
+// language, the span's /Lang names it, for the voice that reads them aloud.
 class TextPdfEngine : public QPdfPrintEngine
 {
 public:
     using QPdfPrintEngine::QPdfPrintEngine;
+
+    bool begin(QPaintDevice *device) override
+    {
+        m_language.reset();
+        return QPdfPrintEngine::begin(device);
+    }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
         QPdfPage *page = static_cast<QPdfEnginePrivate *>(d_ptr.data())->currentPage;
         const qint64 start = pageStream(page)->size();
         QPdfPrintEngine::drawTextItem(p, textItem);
-        markText(pageStream(page), start, textItem.text());
+        const QString text = textItem.text();
+        markText(pageStream(page), start, text, m_language.of(text));
     }
 
 private:
     // Qt draws a text item as "q ... Q", the item's transformation inside.
     // The span goes inside too: readers place its text with the
     // transformation in force where the span ends.
-    static void markText(QIODevice *stream, qint64 start, const QString &text)
+    static void markText(QIODevice *stream, qint64 start, const QString &text, const QByteArray &language)
     {
         static const QByteArray save("q\n");
         static const QByteArray restore("Q\n");
@@ -77,11 +156,17 @@
         if (!item.startsWith(save) || !item.endsWith(restore))
             return;   // nothing drawn, or drawn as outlines
         item.insert(item.size() - restore.size(), "EMC\n");
-        item.insert(save.size(), "/Span <</ActualText " + utf16Hex(text) + ">> BDC\n");
+        QByteArray span = "/Span <</ActualText " + utf16Hex(text);
+        if (!language.isEmpty())
+            span += " /Lang (" + language + ")";
+        span += ">> BDC\n";
+        item.insert(save.size(), span);
         // The item only grows, so writing it over the old one leaves no rest.
         stream->seek(start);
         stream->write(item);
     }
+
+    RunLanguage m_language;
 };
 
 } // namespace
@@ -104,7 +189,7 @@
 {
     // Qt's engine is taken over only where its private PDF classes may be
     // used: elsewhere the PDFs are Qt's own, whose text loses the conjuncts
-    // but whose pages are right.
+    // and names no language, but whose pages are right.
     if (outputFormat() != PdfFormat || !QtPrivateGuard::allowed())
         return;
     // A print preview draws through its own engine; ours may be in already.
